On the equipment screen, the title tag reads "そうび" even while the player is removing items, so nothing in it tells the two modes apart. Choosing a slot can also end without any visible answer: no candidate fits, the slot is already empty, or the inventory cannot take the old item back.

While slots are being edited, the tag should name the current mode, "そうび" or "はずす". It should briefly say why a chosen slot or candidate had no effect in those three cases. That message stays until the player next chooses a slot or enters slot editing again from the menu.

Init writes "そうび" into titleTag.text, and EditSlots only makes the tag visible, hides the menu and moves the focus to charWindow. The same tag therefore appears for both ways into slot editing. With the menu hidden, a player who went in to remove an item reads the word for equipping, although pressing X on a slot takes the item off at once. That is the first thing to put right.

The second weakness is silence. In the charWindow branch, menu.index 0 with an empty candidate list matches neither condition, so the key press does nothing at all. With menu.index 2, the result of member->Unequip(currentSlot) is thrown away. In the itemList branch the result is tested, but a refusal merely skips Equip, and the player lands back on the slot window with the old item still worn and no hint of the reason.

The tag is the natural place for both answers. It is on screen exactly while slots are edited, and its owner is meant to write its text directly. A separate message window would need a new member, a place in the window list and its own visibility rules, which is far too much for a few characters. Renaming the tag by mode alone would be smaller still, but it would leave the silent cases as they are.

The mode text has to follow menu.index, because the charWindow branch also reads menu.index to decide what a chosen slot does. If EditSlots derives the text from the same value, the tag and the behaviour cannot disagree. A small function maps index 2 to "はずす" and any other index to "そうび"; Init uses it with 0, so the tag's initial text stays what it is today. A second helper holds the bounded snprintf, since several places now write the tag.

Two short notices cover the three silent cases. "なし" means that there is nothing for this slot: no candidate when equipping, or no item when removing. "もてない" means that the inventory cannot take the worn item back. For removal I test equipment[currentSlot].id against 0 first, because an all-zero record is what an empty slot holds. Only a slot with an item then reaches Unequip, and a result of 0 there really means a refusal. CalcParam still runs afterwards in every removal case.

A notice needs a clear end. The charWindow branch writes the mode text before it looks at anything else, so each new choice of a slot starts from a clean tag, and EditSlots does the same on entry from the menu. Moving the cursor between slots does not clear a notice, because that movement does not pass through OnSelect. The notice is the answer to the last choice and stays until the next one. Clearing it on cursor movement would need a hook in the slot window, which is more than this deserves.

Take a removal on head slot 2 when it is empty. Under the present lines, Unequip is called, CalcParam runs and the tag still reads "そうび". Under the new lines, the tag reads "はずす" on entry and changes to "なし" when the slot is chosen, while the equipment stays as it was. If the player then chooses slot 0, which holds a sword that the inventory can take, the tag goes back to "はずす" and the sword comes off as it does today.

Now take an exchange in which the worn item already has a stack of 99 in the inventory. Adding one more to such a stack is refused, so Unequip returns 0 and the old item stays on. At present the focus simply returns to charWindow. With the change the focus returns in the same way, but the tag reads "もてない". Pressing X on the slot again restores "そうび" and opens the candidate list, provided that it still has entries.

The tag is 70 pixels wide and its text starts at 16, so the notices must be short. "なし" is shorter than the present title, but "もてない" is one character longer than it. It should fit at the small size that the screen's text probably uses, although this still has to be checked on the running screen. The byte length is no concern, since the buffer takes up to 63 characters and the write is bounded.

Tests should pin the tag's text after entering each mode with menu.index set to 0 and to 2, and then after each of the three cases without effect. They should also check that a refused removal or exchange leaves the equipment unchanged, that an empty candidate list keeps the focus on the slot window, and that the next slot choice brings the mode text back. The comment at the top of the file should describe the tag's new role, because the text now depends on the same menu index that it already explains.

@@ -3,7 +3,9 @@
  * through OnSelect and OnCancel, which move the focus between the top menu, the slot window and
  * the candidate list. The menu's index decides what choosing a slot does: 0 opens the list to
  * equip, and 2 removes the slot's item at once. Each change of equipment goes through the member's
- * Unequip and Equip and ends with CalcParam, so the shown values follow.
+ * Unequip and Equip and ends with CalcParam, so the shown values follow. While slots are edited,
+ * the title tag names what choosing a slot does, or why the last choice had no effect; the next
+ * choice of a slot brings the name back.
  */
 #include "CEquipWindow.h"
 
@@ -18,6 +20,22 @@
 // the other armour by its defence bonus.
 int StrengthKey(const ItemData& item) {
   return item.kind <= 4 ? item.battleBonus.attack : item.battleBonus.defence;
+}
+
+// The tag's notices after a choice without effect. They are kept short
+// because the tag is only 70 pixels wide.
+// Nothing for the slot: no candidate to equip, or no item to remove.
+constexpr char kNothingText[] = "なし";
+// The inventory cannot take the slot's item back.
+constexpr char kNoRoomText[] = "もてない";
+
+// What choosing a slot does under the menu's index, in the menu's own words.
+const char* ModeText(int menuIndex) {
+  return menuIndex == 2 ? "はずす" : "そうび";
+}
+
+void SetTagText(CTagWindow* tag, const char* text) {
+  snprintf(tag->text, sizeof tag->text, "%s", text);
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
   titleTag.width = 70;
   titleTag.height = 19;
   titleTag.CopyWindowSkin();
-  snprintf(titleTag.text, sizeof titleTag.text, "%s", "そうび");
+  SetTagText(&titleTag, ModeText(0));
   titleTag.textX = 16;
   titleTag.textY = 4;
   windows.push_back(&titleTag);
@@ -79,6 +97,8 @@
 }
 
 void CEquipWindow::EditSlots() {
+  // The menu's index also decides what OnSelect does with a slot, so the two agree.
+  SetTagText(&titleTag, ModeText(menu.index));
   titleTag.SetVisible(1);
   menu.SetVisible(0);
   SetFocus(&charWindow);
@@ -112,11 +132,21 @@
         break;
     }
   } else if (window == &charWindow) {
-    // An empty candidate list keeps the focus on the slot window.
-    if (menu.index == 0 && itemList.GetItemCount() > 0) {
-      SetFocus(&itemList);
+    // A new choice ends the notice of an earlier one.
+    SetTagText(&titleTag, ModeText(menu.index));
+    if (menu.index == 0) {
+      // An empty candidate list keeps the focus on the slot window.
+      if (itemList.GetItemCount() > 0) {
+        SetFocus(&itemList);
+      } else {
+        SetTagText(&titleTag, kNothingText);
+      }
     } else if (menu.index == 2 && member != nullptr) {
-      member->Unequip(currentSlot);
+      if (member->equipment[currentSlot].id == 0) {
+        SetTagText(&titleTag, kNothingText);
+      } else if (!member->Unequip(currentSlot)) {
+        SetTagText(&titleTag, kNoRoomText);
+      }
       member->CalcParam();
     }
   } else if (window == &itemList) {
@@ -126,7 +156,11 @@
       const ItemData item = *selected;
       // With no room for the old item it stays on, rather than being
       // overwritten and lost.
-      if (member->Unequip(currentSlot)) member->Equip(charWindow.index, &item);
+      if (member->Unequip(currentSlot)) {
+        member->Equip(charWindow.index, &item);
+      } else {
+        SetTagText(&titleTag, kNoRoomText);
+      }
       member->CalcParam();
     }
     // Back on the slot window with the list refilled, since the chosen stack may have shrunk or
